The APP13 check in the PhotoshopSegmentOnlyInFiles test takes the two ends of its search text from two separate string literals. The result therefore depends on whether the compiler merges them. The search must be well defined on every compiler, so that a correct file always passes.

The test finds the Photoshop segment with std::search and describes the text to look for as std::begin("Photoshop 3.0") and std::end("Photoshop 3.0"). These are two literals with equal contents, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and do not form a range, so the search has undefined behaviour. The test probably works today only because common compilers merge equal literals within one translation unit.

With merged literals the range is the intended 14 bytes, that is 13 characters and the closing zero. Suppose instead that the second literal lies 16 bytes after the first. The range is then 30 bytes long, the search most likely finds nothing, and ASSERT_NE fails for a perfectly good file. If the second literal lies 14 bytes before the first, both pointers are equal and the search text is empty. std::search then returns file.begin(), p is 0, and file[p - 2] reads outside the vector. With a single array, both ends always belong to the same object and the length is 14 in all of these layouts.

I put the search into a small helper beside decodeRaw, with the signature as a named array that supplies both ends. A std::string would also give a valid range, but it would drop the closing zero unless I added it by hand, and that zero is part of the signature the test wants to match. The helper returns a position, because the test only uses the iterator to check for a match and to compute p. When there is no match it returns the size of the stream, so the test can still stop before it indexes anything.

The checks on the segment length, 16 + 28, and on the 8BIM bytes at p + 14 keep their values. The comment about the closing zero speaks of a literal in the search call, which no longer stands in the test body, so its wording has to follow. No new case is needed, since the existing test already pins down the position through the length bytes before the signature and the block after it.

@@ -54,6 +54,15 @@
 
 // Gives the samples as the file stores them, so CMYK stays inverted here.
 Bytes decodeRaw(const Bytes& jpeg) { return IgcJpegTest::decodeAll(jpeg); }
+
+// Where the signature of the Photoshop segment starts, or the stream's size when there is none.
+// The closing zero of the text belongs to the signature, which makes it 14 bytes long.
+std::size_t photoshopSignatureAt(const Bytes& jpeg) {
+  // Both ends of the range must come from one array: two equal literals need not share storage.
+  static const char signature[] = "Photoshop 3.0";
+  const auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(signature), std::end(signature));
+  return static_cast<std::size_t>(at - jpeg.begin());
+}
 
 }  // namespace
 
@@ -341,15 +350,13 @@
   const Bytes file = IgcJpegTest::readFile(path);
   EXPECT_EQ(headerOf(file).appMarkers, (std::vector<int>{0, 13}));
   // The segment: "Photoshop 3.0", then one 8BIM block, id 1005.
-  const auto at = std::search(file.begin(), file.end(), std::begin("Photoshop 3.0"), std::end("Photoshop 3.0"));
-  ASSERT_NE(at, file.end());
-  const std::size_t p = static_cast<std::size_t>(at - file.begin());
+  const std::size_t p = photoshopSignatureAt(file);
+  ASSERT_NE(p, file.size());
   // The two bytes before the signature are the segment length, high byte first. It counts itself
   // and the 14-byte signature (16), then a block of 28: 4 for the tag, 2 for the id, 2 for the
   // empty name, 4 for the size and 16 of resolution data.
   EXPECT_EQ((file[p - 2] << 8 | file[p - 1]), 16 + 28);
-  // The search included the literal's closing zero, which belongs to the signature, so the block
-  // starts 14 bytes on. 0x03ED is 1005.
+  // The signature ends with its closing zero, so the block starts 14 bytes on. 0x03ED is 1005.
   EXPECT_EQ(std::memcmp(&file[p + 14], "8BIM\x03\xED", 6), 0);
   // No resolution and no path: no APP13.
   IgcSmartPointer<IgcBag> plain = saveOptions(16, 16, Irs::RGB);
